In the long display dump, the pixel format's name is picked by position from a table that must follow the order of the format enumeration. The rule that masks count only for the bit-mask format is repeated for each mask argument. A misplaced table entry would compile cleanly and print the wrong format name.

Rewrite the pixel layout part of the current-mode description so that each name is tied to its format explicitly and the mask rule is stated once. The dump's text must stay the same, including zero masks for other formats and no long dump for values above PixelFormatMax.

CurrentMode does two jobs at present. It interprets the pixel layout, which means finding a name for Info.PixelFormat and deciding whether the masks mean anything, and it also fills the long STR_GRAPHICS_INFO format. The interpretation is spread over the whole function: a table at the top, a range check after it, a BOOLEAN further down and three conditionals inside the argument list.

The table is the weak point. kFormats is a plain array of string ids indexed by the PixelFormat value, and only a comment says that its order must follow the enumeration. If STR_GRAPHICS_RGBR8 and STR_GRAPHICS_BGRR8 changed places, everything would still compile and every display with either format would be described wrongly. Likewise, if the enumeration gained a format just before PixelFormatMax, that format would take the value 4 and print the text of STR_GRAPHICS_FORMAT_MAX. Nothing in the code would point at the mistake.

I want the pairing of format and text to be written out, so I use a switch over EFI_GRAPHICS_PIXEL_FORMAT in a small helper that returns the name as a pool string. I leave out a default label on purpose, because then a compiler that checks enum switches can warn about an enumerator without a case. A static_assert on the array length would be shorter, but it would catch only a missing entry and not two swapped ones. A table of format and id pairs would fix the order problem but would need a search loop, and it would give no warning for a format that was left out.

The range check needs care because it is deliberately loose. It refuses only values above PixelFormatMax, and PixelFormatMax itself has a text. The switch therefore needs a case for PixelFormatMax that returns STR_GRAPHICS_FORMAT_MAX, otherwise a display reporting that value would lose its long dump. Values above it match no case and reach the final nullptr. The enumeration has UINT32 as its fixed underlying type, so firmware can hand over such a value and switching on it is well defined.

For the masks, I choose the whole EFI_PIXEL_BITMASK once: the mode's own PixelInformation when the format is PixelBitMask, and a value-initialised structure otherwise. The three arguments then just read RedMask, GreenMask and BlueMask, so the rule cannot be applied to two masks and forgotten for the third. The structure is four UINT32 fields, so returning it by value costs little. Each mask still has to be converted to UINTN at the call, because DumpFormat is variadic and the compiler does not check its arguments against the text.

Two inputs show that the results hold. With PixelFormat 1 and a RedMask of 0x00FF0000 left in the mode data, the present lines pick kFormats[1], which is STR_GRAPHICS_BGRR8, and pass 0 for each of the three masks; the switch returns the same text and the empty structure supplies the same zeros. With PixelFormat 5, the present check returns nullptr before any text is fetched. Under the new lines the name helper returns nullptr, and the null test on Format that already follows returns nullptr from CurrentMode, again without fetching a text.

That null test now covers both an unknown format and a text that could not be obtained. The two cases already have the same outcome, so merging them loses nothing. Ownership stays simple as well: the name is still a new pool string, and the existing PoolFree(Format) after the formatting releases it once. GraphicsOutputProtocolDump still gets either a description or NULL from CurrentMode, so it needs no change.

A test should run the long form once for each value from 0 to 4 and compare the format name, since that is the pairing being rewritten. It should give nonzero masks in every case and expect them to be printed only for PixelBitMask, with three different values so that swapped arguments show up. A last case with the value 5 should expect NULL.

@@ -7,28 +7,43 @@
 
 namespace {
 
+// The name of a pixel format as a new pool string; NULL for a value that names no format.
+CHAR16 *PixelFormatName(EFI_GRAPHICS_PIXEL_FORMAT Format) {
+  // Without a default label the compiler can warn about a format that has no case here.
+  switch (Format) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+      return DumpText(STR_GRAPHICS_RGBR8);
+    case PixelBlueGreenRedReserved8BitPerColor:
+      return DumpText(STR_GRAPHICS_BGRR8);
+    case PixelBitMask:
+      return DumpText(STR_GRAPHICS_BIT_MASK);
+    case PixelBltOnly:
+      return DumpText(STR_GRAPHICS_BLT_ONLY);
+    // The bound has a text of its own, so only values above it are refused.
+    case PixelFormatMax:
+      return DumpText(STR_GRAPHICS_FORMAT_MAX);
+  }
+  return nullptr;
+}
+
+// The masks to print. They have a meaning only in the bit-mask format; for the others zeros are
+// printed in their place.
+EFI_PIXEL_BITMASK ShownMasks(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info) {
+  return Info.PixelFormat == PixelBitMask ? Info.PixelInformation : EFI_PIXEL_BITMASK{};
+}
+
 // The current mode's description; NULL for a pixel format the display cannot have.
 CHAR16 *CurrentMode(const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &Mode) {
-  // Indexed by the PixelFormat value, so the order must follow the enumeration. PixelFormatMax has
-  // a text of its own, which is why the check below refuses only values above it.
-  constexpr EFI_STRING_ID kFormats[] = {STR_GRAPHICS_RGBR8, STR_GRAPHICS_BGRR8, STR_GRAPHICS_BIT_MASK,
-                                        STR_GRAPHICS_BLT_ONLY, STR_GRAPHICS_FORMAT_MAX};
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info = *Mode.Info;
-  if (Info.PixelFormat > PixelFormatMax) {
-    return nullptr;
-  }
-  CHAR16 *Format = DumpText(kFormats[Info.PixelFormat]);
+  CHAR16 *Format = PixelFormatName(Info.PixelFormat);
   if (Format == nullptr) {
     return nullptr;
   }
-  // The mask fields have a meaning only in this format; for the others zeros are printed in their
-  // place.
-  const BOOLEAN Masks = Info.PixelFormat == PixelBitMask;
+  const EFI_PIXEL_BITMASK Masks = ShownMasks(Info);
   CHAR16 *Text = DumpFormat(
       STR_GRAPHICS_INFO, UINTN(Mode.MaxMode), UINTN(Mode.Mode), Mode.FrameBufferBase, UINT64(Mode.FrameBufferSize),
       UINT64(Mode.SizeOfInfo), UINTN(Info.Version), UINTN(Info.HorizontalResolution), UINTN(Info.VerticalResolution),
-      Format, UINTN(Info.PixelsPerScanLine), UINTN(Masks ? Info.PixelInformation.RedMask : 0),
-      UINTN(Masks ? Info.PixelInformation.GreenMask : 0), UINTN(Masks ? Info.PixelInformation.BlueMask : 0));
+      Format, UINTN(Info.PixelsPerScanLine), UINTN(Masks.RedMask), UINTN(Masks.GreenMask), UINTN(Masks.BlueMask));
   // The format's name was needed only while the text was being put together.
   PoolFree(Format);
   return Text;
